The MD5 tests are too forgiving about how the two public results relate. The test that claims the hex form is the digest in lower-case hex accepts upper-case digits, a space in place of a leading zero, or a stray character after a digit. Raw digest bytes are checked for "abc" alone, so longer, multi-block and high-byte inputs say nothing about them. Please make that test insist on the exact spelling, and have the known reference digests check the raw bytes as well as the hex text. Existing references and failure messages should stay.

The weak spot is the loop in HexDigestIsTheDigestInLowerCaseHex. It takes two characters of the hex text at a time, runs them through std::stoi with base 16, and compares the number with digest[i]. The test name promises lower-case hex, but std::stoi is a lenient parser: it skips leading white space, accepts a sign, accepts either letter case, and stops quietly at the first character that is not a digit. The comment above the loop admits the letter case part and leaves it to the other tests, but it does not mention the rest.

The "abc" digest shows this with real values. Its byte 1 is 0x01, so the correct characters are "01". If HexDigest padded with a space, it would produce " 1", std::stoi would return 1, and the comparison with digest[1] would pass. The size check would pass too, because the text still has 32 characters. Byte 7 is 0xb0, and "B0" parses to 176 just as "b0" does. A pair such as "1g" also parses to 1. With a direct text comparison, a result starting "90 1" differs from the expected "9001" and fails, as do "B0" and "1g".

The comparisons with reference strings would probably catch these faults anyway, since they compare whole texts. That does not excuse the last test, because it is the one that states the relation between Digest and HexDigest. A test should fail when the property in its name is broken. A pair that begins with a letter past "f", such as "g1", is awkward in another way: std::stoi throws, so the test ends with an exception instead of a plain mismatch that shows both texts.

The second gap is on the raw side. Digest is a public function of Md5 in its own right, yet the reference loops and the high-byte test call HexDigest only. The raw result is looked at for "abc", a three-byte input that fits in one block. If Digest and HexDigest ever took separate paths, say to avoid a temporary array, a padding or block-splitting fault in Digest could go unnoticed. The inputs that aim at those faults are already here, with references, so they should serve both functions.

I want one small helper, ToHex, that spells a 16-byte array as lower-case hex using a digit table, high half of each byte first. It must not call HexDigest, or the comparison would prove nothing. With it, the expected strings stay as they are, and each raw digest can be compared with the same reference as the hex form. For byte 0x01 the helper picks digits[0] and digits[1], giving "01", so leading zeros come out right without any formatting flags.

The alternative is to keep parsing and tighten it, by checking the consumed length from std::stoi and testing each character for the allowed range. That takes more code and still compares numbers where the promise is about text. Decoding the reference strings into bytes would work for the raw checks, but it needs a parser in the test, which can itself be wrong or lenient. Encoding has no invalid input to think about, and a mismatch shows two hex strings that are easy to compare by eye.

The helper needs an anchor, because otherwise a mistake in it could be confused with a mistake in Digest. The last test therefore spells out all sixteen bytes of the "abc" digest and compares the array directly, with no conversion in between. That includes the two checks on digest[0] and digest[15], which expect 0x90 and 0x72, and it extends them to the fourteen bytes between. After that, the test compares hex with ToHex(digest) as whole strings, and the length assertion of 32 stays in front of it.

The loops keep their failure messages, the quoted input in one and the length in the other, and both comparisons in each loop carry them. For the million-byte input I name the string once, so both calls hash the same buffer. The high-byte inputs need a little care. The four-byte one contains a zero and must keep its explicit length, so it becomes a std::string built with the count 4. The other literal must stay split before "e", or the \x9f escape would swallow that letter. It contains no zero byte, so initialising a std::string from it loses nothing.

Every new expectation follows from the declared contract, which says HexDigest is the digest as 32 lower-case hexadecimal digits, so a correct Md5 passes unchanged. The opening comment has to change as well, since it says that most tests compare the hex form and only the last one involves the raw bytes. The array type and uint8_t now appear in the test itself, so I include their standard headers directly rather than rely on Md5.h to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Checks the MD5 functions against known digests, from short texts to a million bytes. Most tests
- * compare the hex form, and the last one ties that form to the raw digest bytes. The chosen
+ * Checks the MD5 functions against known digests, from short texts to a million bytes. Every test
+ * covers the hex form and the raw digest bytes, and the last one spells those bytes out. The chosen
  * lengths and byte values aim at the places where padding, block splitting and signed characters
  * tend to go wrong.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +20,18 @@
     std::string input;
     const char* hex;
 };
+
+// Spells raw digest bytes as lower-case hex, high half of each byte first. It does not use
+// HexDigest, so the two can be checked against each other.
+std::string ToHex(const std::array<uint8_t, 16>& digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // RFC 1321, appendix A.5.
 TEST(Md5, RfcTestSuite) {
@@ -34,7 +48,10 @@
     };
     // HexDigest is compared with a C string by content, so letter case counts and upper-case
     // digits would fail.
-    for (const auto& c : cases) EXPECT_EQ(Md5::HexDigest(c.input), c.hex) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5::HexDigest(c.input), c.hex) << '"' << c.input << '"';
+        EXPECT_EQ(ToHex(Md5::Digest(c.input)), c.hex) << '"' << c.input << '"';
+    }
 }
 
 // Repeats a to z up to the given length: 28 gives the alphabet followed by "ab".
@@ -56,32 +73,40 @@
         {119, "b05187e08da41fa3ef16bd56afaafd99"}, {120, "62af9b597a9f55e16ab2b897387fc052"},
         {128, "3e8c1ccbd71838ef3df4b72e57fb9bf6"},
     };
-    for (const auto& [length, hex] : cases) EXPECT_EQ(Md5::HexDigest(Alphabet(length)), hex) << length;
+    for (const auto& [length, hex] : cases) {
+        EXPECT_EQ(Md5::HexDigest(Alphabet(length)), hex) << length;
+        EXPECT_EQ(ToHex(Md5::Digest(Alphabet(length))), hex) << length;
+    }
     // A million bytes are exactly 15625 blocks, which leaves the padding in a block by itself.
-    EXPECT_EQ(Md5::HexDigest(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Md5::HexDigest(million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(ToHex(Md5::Digest(million)), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, HighBytesAndEmbeddedZeros) {
     // The explicit length keeps the zero byte and what follows it; a plain C string would end
     // there.
-    EXPECT_EQ(Md5::HexDigest(std::string("\xff\x80\x00\x7f", 4)), "f5a2d8b473a77f549ce577d866ec9506");
+    const std::string bytes("\xff\x80\x00\x7f", 4);
+    EXPECT_EQ(Md5::HexDigest(bytes), "f5a2d8b473a77f549ce577d866ec9506");
+    EXPECT_EQ(ToHex(Md5::Digest(bytes)), "f5a2d8b473a77f549ce577d866ec9506");
     // The literal is split because "e" is a hex digit and would otherwise be read as part of the
     // \x9f escape.
-    EXPECT_EQ(Md5::HexDigest("Gr\xc3\xbc\xc3\x9f"
-                             "e"),
-              "49c5f675b49037b6044b803ac9d1a6d7");
+    const std::string text = "Gr\xc3\xbc\xc3\x9f"
+                             "e";
+    EXPECT_EQ(Md5::HexDigest(text), "49c5f675b49037b6044b803ac9d1a6d7");
+    EXPECT_EQ(ToHex(Md5::Digest(text)), "49c5f675b49037b6044b803ac9d1a6d7");
 }
 
 TEST(Md5, HexDigestIsTheDigestInLowerCaseHex) {
     const auto digest = Md5::Digest("abc");
-    EXPECT_EQ(digest[0], 0x90);
-    EXPECT_EQ(digest[15], 0x72);
+    const std::array<uint8_t, 16> expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(digest, expected);
     const std::string hex = Md5::HexDigest("abc");
     ASSERT_EQ(hex.size(), 32u);
-    // Byte i sits at characters 2i and 2i+1. stoi accepts either letter case, so lower case is
-    // settled by the digests compared above.
-    for (size_t i = 0; i < digest.size(); ++i)
-        EXPECT_EQ(std::stoi(hex.substr(i * 2, 2), nullptr, 16), digest[i]) << i;
+    // Byte i sits at characters 2i and 2i+1. The texts are compared as they stand, because parsing
+    // the digits would let upper case or a space for a leading zero (byte 1 is 0x01) slip through.
+    EXPECT_EQ(hex, ToHex(digest));
 }
 
 }  // namespace
